The tuning of the demo ball and box is hard to read and adjust. Radii, drags, start speeds, the speed limit and gravity are bare numbers spread over several functions and two vectors. A comment also repeats the ball's radius as a literal 30, so it would go stale if the radius changed. Please make these values readable in one spot, with a short word on what each is for, and make the comments explain the shared setup and why only the ball rolls. This is a readability change: both props must move exactly as they do today.

The two demo props are tuned entirely in code, and the numbers sit in three kinds of places. FillCommon holds the shared speed limit of 2000 and the gravity of -980. DemoBall_FillDescriptor and DemoBox_FillDescriptor pass the radius as an argument and then assign the drag. The start speeds are buried inside the two OrnVector3 constants. To compare the ball with the box, I have to read all of these and put the pairs together myself.

The comments do not make up for that. The one above FillCommon says "ray probe and overlap walls", which only makes sense next to the collision flags, and it does not say why centreHeight is set to the radius. In DemoBall::LoadDone the comment says the centre is "30 above its origin", while the code beside it passes sBallTuning.centreHeight. If someone changes the radius to 35, the pivot follows and the comment is wrong. DemoBox::LoadDone has no rolling call and gives no hint that this is deliberate.

I want the numbers that distinguish the props to stand together at the top of the anonymous namespace, as constexpr floats with names and short remarks: radius, drag and start speed for each prop, then the shared speed limit and gravity. They stay internal to the file, because nothing outside needs them. The public names, both fill functions and both start velocity vectors, keep their signatures and types. I know that demotarget.cpp calls DemoBox_FillDescriptor on its own descriptor, so that function has to go on producing the same result.

A small struct with one row per prop would also gather the values. With two props and three values each, though, it would add a type and a layer of indirection for little gain, and each fill function would have to pick its row. Plain constants are closer to how the file already names its start velocities. I also leave the zero turn rate and the iteration counts as literals in FillCommon: they are settings of the shared setup, not values someone would adjust to change how a prop feels.

Drag moves into FillCommon as a second argument beside the radius. It is assigned after the descriptor has been reset to its default value, so the reset cannot wipe it out. Each fill function then becomes a single call that names its two values. Previously the drag came after the common part, but no other field depends on it, so the order of assignment does not affect the finished descriptor.

For the ball, the present code gives radius 30, centreHeight 30, drag 0.1, maxSpeed 2000 and gravity -980, and a start velocity of (0, 0, -250). The new code gives exactly the same, with the z component written as the negated start speed. For the box, the values are radius 40, centreHeight 40 and drag 2 with the same shared limits, and the start velocity is (250, 0, 0), again unchanged. The constants are compile-time values, so using them to build the two vectors adds no dependency on initialisation order.

On the comments, the ball's pivot remark now refers to centreHeight as one radius instead of repeating a number, so it stays true whatever the radius becomes. The box gets a line saying that it slides and does not roll, which explains the missing SetRolling call. I also mark mode 0 as the simple step. That matches how demophysics.h describes both tunings, and mode is probably what selects between the simple and the complex step. The header's own comments still mention radii 30 and 40; they remain correct because the values do not change, but anyone who retunes a radius later should update them too.

A test should pin the outcome rather than the names: fill a descriptor through each public function and compare radius, centreHeight, drag, maxSpeed and gravity with the values above, then check both start velocity vectors. It is worth filling a descriptor that already holds other values, to confirm that the reset still comes first and the drag survives it. No behaviour should differ, so existing checks on the props' motion should hold without adjustment.

@@ -4,19 +4,34 @@
 
 namespace {
 
+// What sets the two props apart. Lengths are in world units.
+constexpr float kDemoBallRadius = 30.0f;
+constexpr float kDemoBallDrag = 0.1f;         // little: it keeps rolling across the floor
+constexpr float kDemoBallStartSpeed = 250.0f; // towards the ramp, along -z
+constexpr float kDemoBoxRadius = 40.0f;
+constexpr float kDemoBoxDrag = 2.0f;         // enough to slide to rest after landing
+constexpr float kDemoBoxStartSpeed = 250.0f; // sideways, along +x
+
+// What they share.
+constexpr float kDemoMaxSpeed = 2000.0f;
+constexpr float kDemoGravity = -980.0f; // along y: negative pulls down
+
 MovementObjectDescriptor sBallTuning;
 MovementObjectDescriptor sBoxTuning;
 
-// Shared by both: ray probe and overlap walls, as the character base does.
-void FillCommon(MovementObjectDescriptor* d, float radius) {
+// The setup of both props: the ground is found by a ray and walls by overlap, as the
+// character base does. The sphere centre stands one radius above the base point, so the
+// sphere touches the ground there.
+void FillCommon(MovementObjectDescriptor* d, float radius, float drag) {
     *d = MovementObjectDescriptor{};
     d->radius = radius;
     d->centreHeight = radius;
-    d->maxSpeed = 2000.0f;
+    d->maxSpeed = kDemoMaxSpeed;
     d->turnRate = 0.0f;
-    d->gravity = -980.0f;
+    d->gravity = kDemoGravity;
+    d->drag = drag;
     d->collisionFlags = kMoveCollide | kMoveGroundRay | kMoveWallOverlap;
-    d->mode = 0;
+    d->mode = 0; // the simple step
     d->slideIterations = 1;
     d->unstickIterations = 1;
 }
@@ -28,17 +43,15 @@
 
 } // namespace
 
-const OrnVector3 kDemoBallStartVelocity(0.0f, 0.0f, -250.0f);
-const OrnVector3 kDemoBoxStartVelocity(250.0f, 0.0f, 0.0f);
+const OrnVector3 kDemoBallStartVelocity(0.0f, 0.0f, -kDemoBallStartSpeed);
+const OrnVector3 kDemoBoxStartVelocity(kDemoBoxStartSpeed, 0.0f, 0.0f);
 
 void DemoBall_FillDescriptor(MovementObjectDescriptor* d) {
-    FillCommon(d, 30.0f);
-    d->drag = 0.1f;
+    FillCommon(d, kDemoBallRadius, kDemoBallDrag);
 }
 
 void DemoBox_FillDescriptor(MovementObjectDescriptor* d) {
-    FillCommon(d, 40.0f);
-    d->drag = 2.0f;
+    FillCommon(d, kDemoBoxRadius, kDemoBoxDrag);
 }
 
 // ---- the ball ----
@@ -53,7 +66,8 @@
     NyxProp::LoadDone();
     DemoBall_FillDescriptor(&sBallTuning);
     mover.Init(&sBallTuning, model, BareMatrix(model, matrix));
-    // The model turns about its centre, 30 above its origin, which sits at the base point.
+    // The model turns about its centre, centreHeight (one radius) above its origin, which
+    // sits at the base point.
     mover.SetRolling(OrnVector3(0.0f, sBallTuning.centreHeight, 0.0f), OrnVector3(0, 0, 0));
 }
 
@@ -84,6 +98,7 @@
     NyxProp::LoadDone();
     DemoBox_FillDescriptor(&sBoxTuning);
     mover.Init(&sBoxTuning, model, BareMatrix(model, matrix));
+    // No SetRolling: unlike the ball, the box slides and does not roll.
 }
 
 void DemoBox::Reset() {
